The gift panel's tests always run with the default build settings. The group button is compared with whatever invitation the settings hold, and partner codes are built from whatever prefix they hold. A panel that ignored a build's own invitation or prefix would therefore still pass.

Please cover a build with a different invitation and one with a different partner prefix, where codes with the former prefix are no longer reported. Settings changed by one test must not reach the next. The partner exchanges should also confirm that the input dialog offers the clipboard's code.

GiftUI::settings() returns a mutable reference to the build's values: the invitation that the group button opens and the prefix that marks a partner's code. A build is meant to be able to give other values, so the panel has to read them rather than repeat the defaults. The present tests do not establish that it does.

The invitation check shows the gap most plainly. It taps discordBT and compares host_->bridge->opened[0] with GiftUI::settings().discordInviteUrl, which still holds its default at that moment. If OpenDiscord had the same text written into it as a literal, both sides would be equal and the test would pass. The comparison only says something about the setting once the setting differs from the default.

The partner test has the same weakness. It reads partnerCodePrefix and builds its partner code from it. With the default SGPTN the two cases are WEEKLY0001, expecting 0 reports, and SGPTN0001, expecting 1. A panel that compared against a fixed SGPTN would give exactly those counts. With the prefix set to OTHER, such a panel would report SGPTN0001 once where 0 is expected, and OTHER0001 not at all where 1 is expected, so both halves of a new case would catch it.

For the invitation I add a separate test that changes the setting and then opens the panel. I derive the new value from the default by appending "-other", because the test only needs a text that differs, and inventing a whole second address would add nothing. The value is kept in a local, and the opened text is compared with that local instead of with the settings. I set it before opening the panel, since a build's values are in place before a player sees any screen; whether a change under an open panel takes effect is not a question I want this test to decide.

For the prefix, the simplest route would be more rows in the existing table with a prefix column. I prefer a second test on its own servers. Each test then reports one partner code for a fresh player, so a failure points at one prefix, and nothing depends on how repeated partner exchanges by the same player are treated. OTHER has five letters because the settings describe the prefix as five letters long, and a test should stay within that description.

Two tests need the same exchange loop, so it moves into the fixture as ExchangeFromClipboard, which takes a list of cases. I keep it a void function that contains the whole loop, because ASSERT_TRUE(RunUntilIdle()) can only be used where the function returns void. A helper that returned the number of reports would have forced that assertion down to an EXPECT. The success tip, the report count, the doubled confirm and the closing of the dialog all stay in the loop as they are.

The existing Exchange helper is no substitute for this loop. It types the code into the field itself and presses confirm once, while the partner cases take the text from the clipboard and press confirm twice. Giving Exchange flags for both differences would make its other calls harder to read for little gain.

PartnerCase carries both a clipboard text and a code today, and the two are equal in each row. Of the pair, only clipboard drives the exchange; code merely labels the trace. I keep the code alone and put it on the clipboard. That also gives it a real use: once the exchange button is tapped, the dialog's field must hold that code. If the dialog opened empty or with stale text, the failure would be named there, before the tip and the count go wrong for a less obvious reason.

The helper also registers each code with servers_.Store().AddCDKey just before exchanging it. At present the registrations stand apart from the table and have to be kept in step with it by hand. A case that someone forgot to register would probably be refused and look like a fault of the panel. The registration comes before the log lines are counted, so it cannot disturb the difference that is compared with reported.

Changing the settings has a cost, because settings() is static and outlives the fixture. If the invitation or the prefix stayed changed, later tests in the same process would start from it, and their results would depend on the order in which they run. The fixture therefore copies the settings when it is constructed and assigns the copy back in TearDown, next to the clearing of the clipboard. TearDown also runs when an assertion ends the test body early, which a restoring line at the end of each test would not survive.

I restore the copy rather than assign a default-constructed GiftUI::Settings. The two are the same as long as nothing else sets the values, but if the test program ever configures them at start, the copy puts back what was really there. The member is const, so a test cannot overwrite the saved values by mistake.

What the tests should pin down is then clear. With the default settings, the panel opens the default invitation and reports SGPTN0001 but not WEEKLY0001. With other settings, it opens the other invitation, reports OTHER0001, and treats SGPTN0001 as an ordinary code that still succeeds. I expect these to hold with the panel as it is, since the settings are described as the build's values; running the tests still has to confirm it. Beyond the tests, the list parameter needs the vector header, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/api/logic_initor.h"
 #include "game/state/global_data.h"
@@ -37,6 +38,7 @@
  protected:
   void TearDown() override {
     platform::Clipboard::SetText("");
+    GiftUI::settings() = buildSettings_;
     PanelFixture::TearDown();
   }
   GiftUI* Open(Form form) {
@@ -53,6 +55,31 @@
         game::GlobalData::AddEmail(email);
       }
     });
+  }
+  // A good code and how many reports attribution gets for its exchange.
+  struct PartnerCase {
+    std::string code;
+    int reported;
+  };
+  // Makes each code known to the services server and exchanges it as the clipboard offers it,
+  // with the confirm pressed twice.
+  void ExchangeFromClipboard(const std::vector<PartnerCase>& cases) {
+    for (const PartnerCase& c : cases) {
+      SCOPED_TRACE(c.code);
+      servers_.Store().AddCDKey(c.code);
+      const int before = LoggedCount("get_gift");
+      platform::Clipboard::SetText(c.code);
+      GiftUI* gift = Open(Form::Discord);
+      Tap(gift->codeBT->node());
+      InputUI* input = GlobalUI::inputUI();
+      EXPECT_EQ(input->inputField->text(), c.code);
+      input->button->button->Click();
+      input->button->button->Click();
+      ASSERT_TRUE(RunUntilIdle());
+      EXPECT_EQ(Toast(), ZylString::Translate("kCDKeyExchangeSuccess"));
+      EXPECT_EQ(LoggedCount("get_gift") - before, c.reported);
+      input->HideUI();
+    }
   }
   // Exchanges a code as the player does: the exchange button, the code typed into the input
   // dialog, its confirm button; then frames until the reply.
@@ -65,6 +92,9 @@
     ASSERT_TRUE(RunUntilIdle());
     input->HideUI();
   }
+
+  // The build's values as the test found them; TearDown puts them back.
+  const GiftUI::Settings buildSettings_ = GiftUI::settings();
 };
 
 TEST_F(GiftPanelTest, EachFormShowsItsPlaceOfTheCodes) {
@@ -125,6 +155,16 @@
   EXPECT_EQ(host_->bridge->opened[0], GiftUI::settings().discordInviteUrl);
 }
 
+// A build with an invitation of its own has the button open that one.
+TEST_F(GiftPanelTest, TheGroupButtonOpensAnotherBuildsInvitation) {
+  const std::string invitation = GiftUI::settings().discordInviteUrl + "-other";
+  GiftUI::settings().discordInviteUrl = invitation;
+  GiftUI* gift = Open(Form::Discord);
+  Tap(gift->discordBT->node());
+  ASSERT_EQ(host_->bridge->opened.size(), 1u);
+  EXPECT_EQ(host_->bridge->opened[0], invitation);
+}
+
 // The QR code goes to the gallery under the module's name.
 TEST_F(GiftPanelTest, TheQrCodeIsSavedToTheGallery) {
   GiftUI* gift = Open(Form::Wechat);
@@ -192,30 +232,16 @@
 // confirm pressed again while the exchange waits sends nothing more.
 TEST_F(GiftPanelTest, OnlyAPartnersCodeIsReportedAndOneExchangeRunsAtATime) {
   StartWithServers(protocol::Player());
-  struct PartnerCase {
-    std::string clipboard;
-    std::string code;
-    int reported;
-  };
   const std::string prefix = GiftUI::settings().partnerCodePrefix;
-  servers_.Store().AddCDKey(prefix + "0001");
-  servers_.Store().AddCDKey("WEEKLY0001");
-  const PartnerCase cases[] = {{"WEEKLY0001", "WEEKLY0001", 0},
-                               {prefix + "0001", prefix + "0001", 1}};
-  for (const PartnerCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    const int before = LoggedCount("get_gift");
-    platform::Clipboard::SetText(c.clipboard);
-    GiftUI* gift = Open(Form::Discord);
-    Tap(gift->codeBT->node());
-    InputUI* input = GlobalUI::inputUI();
-    input->button->button->Click();
-    input->button->button->Click();
-    ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Toast(), ZylString::Translate("kCDKeyExchangeSuccess"));
-    EXPECT_EQ(LoggedCount("get_gift") - before, c.reported);
-    input->HideUI();
-  }
+  ExchangeFromClipboard({{"WEEKLY0001", 0}, {prefix + "0001", 1}});
+}
+
+// In a build with a partner prefix of its own, a code with the former prefix is an ordinary one.
+TEST_F(GiftPanelTest, AnotherBuildsPrefixDecidesWhichCodesAreReported) {
+  StartWithServers(protocol::Player());
+  const std::string formerPrefix = GiftUI::settings().partnerCodePrefix;
+  GiftUI::settings().partnerCodePrefix = "OTHER";
+  ExchangeFromClipboard({{formerPrefix + "0001", 0}, {"OTHER0001", 1}});
 }
 
 }  // namespace
